Several KeptListings tests can pass without a kept list having any effect. One says that exists denies a file which is then opened all the same, yet it asks exists only before the file is written. Others, on deletion, on the run's own changes and on the end of the run, never show that a list was in force. Where a file must stay unseen, a write that failed would also pass. Please make these tests fail in such cases, and cover a second run that follows a first over the same directory. The program itself should not change.

The promise under test is in the comment of KeptListings: while the object lives, each directory is listed once, and what another program makes in the meantime is not seen. A test can only show this with a file that is on the disk and that files().exists denies. I therefore look at each affected test for a moment where both are true, and in most of them there is none.

AFileOfAnotherProgramIsOpenedAllTheSame is the plainest mistake. Its comment says that exists says no, yet the file written after the listing is still opened and read. The only call to exists comes before NZ001.DAT is written, when the answer is no with or without a list. The situation that the comment describes, a denied file that opens anyway, is never checked. The missing check belongs between the write and read_whole_file, because opening the file might affect the list and I do not want to depend on that.

TheListsGoWithTheRun has the same fault in another form. Suppose KeptListings did nothing at all. Today exists gives false for NZ001.DAT before the write, the file is written, the scope closes, and exists gives true, so the test passes although no list ever existed. With a second exists inside the scope, after the write, the same broken KeptListings answers true where false is expected, and the test fails. With a working one the answers are false, false and then true after the scope, which is what the name of the test claims.

The deletion test and WhatTheRunMakesOrDeletesIsSeen are also satisfied by plain disk lookups. A file deleted with std::filesystem::remove is absent to any lookup that goes to the disk, and a file created through files() is present to it. These tests are only interesting if a list is being kept at that moment. A second file that arrives from outside after the first lookup, and that exists denies, proves it within the test itself, so each one stands without relying on its neighbour.

In both tests the order matters. In the deletion test I look up the missing NZINPD24.MDB first, since ADirectoryIsListedOnce already relies on such a failed lookup to list the directory. Only then do I write the file and expect it to be denied, and all of this comes before NZRETMEN.MDB is removed. In the other test the outside file must be checked before make_empty, because the header says that a file made by this program causes its directory to be listed anew unless the list knew the name. After that, an outside file may rightly become visible, so I expect nothing about it there.

There is a second way to pass for the wrong reason. TempDirectory::write sends the bytes through a temporary std::ofstream and reports no failure. In ADirectoryIsListedOnce, if the write of NZINPD24.MDB failed, the following exists would still give false, and the check would pass because there is no file. A small helper that writes and then asks std::filesystem::exists closes this gap: the same failed write is reported under the name of the file, while a successful one leaves the outcome as it is.

I prefer a helper in this file to a change in TempDirectory::write. That class is shared test support, and a check inside it could affect tests that have nothing to do with listings. The helper also gives a name to what these tests mean, a write that goes past files(). I use EXPECT_TRUE in it, since a fatal assertion would only leave the helper and not the calling test. The direct question to the disk is essential here, because asking files() would bring in the very list whose answer is being tested.

One more case follows from the end of the run. The lookup after the scope in TheListsGoWithTheRun takes place with no KeptListings alive. An implementation that merely stopped consulting its lists, without dropping them, would pass that lookup and then hand the old list to the next KeptListings. For NZ001.DAT, the second run would then answer false although the file is on the disk.

A separate test should pin this down. Under the first run NZ001.DAT is written and denied. Under the second run it must be found, while NZ002.DAT, written after the second run's own first lookup, must be denied. The first answer shows that the old list is gone, and the second shows that a new one is being kept, so a second run that keeps no list at all cannot pass either.

The deletion test can also check the result of std::filesystem::remove, which is true only if something was really removed. All new expectations follow from the header and from what ADirectoryIsListedOnce already requires, so the program should need no change. The one point that rests on the header alone is that a second KeptListings starts without the lists of the first, and the phrase "while it lives" says as much.

@@ -14,6 +14,14 @@
 
 using test_support::TempDirectory;
 
+// Writes a file as another program does, past files(), so that a kept listing does not learn of
+// it. The disk itself is asked afterwards: a write that failed would otherwise look the same as a
+// file that the listing rightly does not show.
+void write_from_outside(const TempDirectory& directory, const std::string& name) {
+    directory.write(name, "x");
+    EXPECT_TRUE(std::filesystem::exists(directory.file(name))) << "not written: " << name;
+}
+
 // Opening in shared mode creates the file, and the channel is dropped at once; going through
 // files() lets a kept listing learn of it.
 void make_empty(const std::string& path) {
@@ -27,18 +35,22 @@
     directory.write("NZRETMEN.MDB", "x");
     const KeptListings listings;
     EXPECT_FALSE(files().exists(directory.file("NZINPD24.MDB")));
-    directory.write("NZINPD24.MDB", "x");  // by another program
+    write_from_outside(directory, "NZINPD24.MDB");
     EXPECT_FALSE(files().exists(directory.file("NZINPD24.MDB")));
     EXPECT_TRUE(files().exists(directory.file("nzretmen.mdb")));
 }
 
-// A name that was listed but has since been removed from disk reads as absent.
+// A name that was listed but has since been removed from disk reads as absent. The second file,
+// unseen because it came after the listing, shows that a list is being kept at that moment.
 TEST(KeptListings, AFileThatAnotherProgramDeletedIsGone) {
     const TempDirectory directory;
     directory.write("NZRETMEN.MDB", "x");
     const KeptListings listings;
+    EXPECT_FALSE(files().exists(directory.file("NZINPD24.MDB")));
+    write_from_outside(directory, "NZINPD24.MDB");
+    EXPECT_FALSE(files().exists(directory.file("NZINPD24.MDB")));
     EXPECT_TRUE(files().exists(directory.file("NZRETMEN.MDB")));
-    std::filesystem::remove(directory.file("NZRETMEN.MDB"));
+    EXPECT_TRUE(std::filesystem::remove(directory.file("NZRETMEN.MDB")));
     EXPECT_FALSE(files().exists(directory.file("NZRETMEN.MDB")));
 }
 
@@ -47,7 +59,8 @@
     const TempDirectory directory;
     const KeptListings listings;
     EXPECT_FALSE(files().exists(directory.file("NZ001.DAT")));
-    directory.write("NZ001.DAT", "x");
+    write_from_outside(directory, "NZ001.DAT");
+    EXPECT_FALSE(files().exists(directory.file("NZ001.DAT")));
     EXPECT_EQ(read_whole_file(directory.file("NZ001.DAT")), "x");
 }
 
@@ -57,6 +70,9 @@
     const TempDirectory directory;
     const KeptListings listings;
     EXPECT_FALSE(files().exists(directory.file("Tabcom.Mdb")));
+    // A file from outside is unseen, so a list is in force when the run makes its own file.
+    write_from_outside(directory, "NZ001.DAT");
+    EXPECT_FALSE(files().exists(directory.file("NZ001.DAT")));
     make_empty(directory.file("Tabcom.Mdb"));
     EXPECT_TRUE(files().exists(directory.file("TABCOM.MDB")));
     EXPECT_EQ(path_on_disk(directory.path() + "\\TABCOM.MDB"), directory.file("Tabcom.Mdb"));
@@ -96,10 +112,28 @@
     {
         const KeptListings listings;
         EXPECT_FALSE(files().exists(directory.file("NZ001.DAT")));
-        directory.write("NZ001.DAT", "x");
+        write_from_outside(directory, "NZ001.DAT");
+        EXPECT_FALSE(files().exists(directory.file("NZ001.DAT")));
     }
     EXPECT_TRUE(files().exists(directory.file("NZ001.DAT")));
 }
 
+// A run that follows another lists the directory for itself: it sees what was written during the
+// run before, and what is written after its own listing is unseen again.
+TEST(KeptListings, TheNextRunMakesItsOwnLists) {
+    const TempDirectory directory;
+    {
+        const KeptListings first_run;
+        EXPECT_FALSE(files().exists(directory.file("NZ001.DAT")));
+        write_from_outside(directory, "NZ001.DAT");
+        EXPECT_FALSE(files().exists(directory.file("NZ001.DAT")));
+    }
+    const KeptListings second_run;
+    EXPECT_TRUE(files().exists(directory.file("NZ001.DAT")));
+    EXPECT_FALSE(files().exists(directory.file("NZ002.DAT")));
+    write_from_outside(directory, "NZ002.DAT");
+    EXPECT_FALSE(files().exists(directory.file("NZ002.DAT")));
+}
+
 }  // namespace
 }  // namespace platform
